The code page tests exercise the conversion of whole strings, but the two functions that look up a single character or a single byte are not tested at all. For the five bytes that CP1250 leaves unassigned, the comparison with glibc checks which bytes they are and not what they decode to. Please cover both gaps. The single-character lookups should agree with the text conversion for every byte of every page, a few characters that a page lacks should give no byte, and the five unassigned bytes should decode to the controls the header promises.

The using declarations at the top of the tests bring in CodePage, codePageToUtf8 and utf8ToCodePage, so only the string conversions are under test. The header also declares codePageChar, which gives the character of a byte, and codePageByte, which gives the byte of a character or 0 when the page has none. Code elsewhere can call these two directly, and a mistake in them would go unnoticed here unless it also happened to spoil the string conversions.

There is a smaller gap in the glibc comparison. When iconvToUtf8 returns no value, the branch checks that the page is Cp1250 and that the byte is one of 81, 83, 88, 90 and 98, and then it continues. The call to codePageToUtf8 comes after that continue, so nothing in this test looks at what those five bytes decode to. The header is definite about it: they decode to the C1 controls of the same number, as Windows decodes them. If the program decoded 81 as U+0083 and 83 as U+0081, this comparison would still pass.

For the lookups I want one loop over kPages and all 256 bytes. It takes the character from codePageChar, writes that character out as UTF-8 and compares the result with what codePageToUtf8 gives for the same byte. It then passes the character to codePageByte and expects the byte back. A round trip through the two lookups alone would be shorter, but it would accept any pair of functions that are each other's inverse, even if both used the wrong table. Tying them to the text conversion matters because the text conversion is what the glibc comparison holds to an outside opinion.

That needs a small UTF-8 encoding step inside the test. Three bytes are enough, because the characters of these pages lie in the BMP. Take byte 80 in Cp1250, which is the euro sign, U+20AC. The encoding step turns that value into E2 82 AC, the test expects codePageToUtf8 to return the same three bytes, and codePageByte has to return 80. For an ASCII byte such as 41 the step produces the single byte 41. I could ask iconv to do the encoding, but a few lines of arithmetic are easier to trust and do not depend on which converters are installed.

Byte 0 needs a thought, because codePageByte uses 0 for a missing character as well. The header says that the character 0 maps to 0, so the loop needs no exception. It does mean that the loop cannot tell a found NUL from a failed lookup, and this is a property of the interface that a test cannot remove.

The loop only ever asks for characters that the page has, so the missing ones need a table of their own. I choose the euro sign in Cp852, á in Mazovia, à in Cp1250 and an emoji in Cp1250. Each of these must give 0. The à case is the most telling: a best-fit table would return 61, the letter a, and the header rules out such substitution for the text conversion. The emoji checks that a character outside the BMP is not matched to something in the page. The failure value also has to be 0 here and not a question mark, since the mark belongs to the text conversion.

For the five unassigned bytes I add the expectation to the branch that already singles them out, just before the continue. A control between U+0080 and U+009F is C2 followed by the byte of the same number in UTF-8. So for byte 81, where the branch now stops after its two checks, it will also require codePageToUtf8 to return C2 81. The new loop then carries the same demand over to codePageChar, because it compares that function with the text conversion for byte 81 too.

Nothing in the program has to change, as each expectation follows from what the header states. The opening comment describes how the tests are laid out, so it should say that the lookups are checked against the text conversion. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * ways: by a round trip, against bytes written out by hand, and against iconv. The pangram and
  * whole-byte tests loop over kPages and treat the pages alike, while the other tests keep tables
  * with a page in each row. iconvToUtf8 opens a new converter for each byte, so nothing carries
- * over from one byte to the next. The tests share only constant tables and can run in any order.
+ * over from one byte to the next. codePageChar and codePageByte are checked byte by byte against
+ * the text conversion. The tests share only constant tables and can run in any order.
  */
 #include <codepage.h>
 
@@ -15,6 +16,8 @@
 #include <string>
 
 using vimo::CodePage;
+using vimo::codePageByte;
+using vimo::codePageChar;
 using vimo::codePageToUtf8;
 using vimo::utf8ToCodePage;
 
@@ -127,6 +130,44 @@
     }
 }
 
+TEST(CodePage, CharacterLookupsAgreeWithTextConversion)
+{
+    for (const auto &p : kPages) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(std::string(p.name) + " byte " + std::to_string(b));
+            const char32_t c = codePageChar(static_cast<unsigned char>(b), p.page);
+            // Encoded here by hand. Three bytes are enough, because the characters of these pages
+            // all lie in the BMP.
+            std::string utf8;
+            if (c >= 0x800) {
+                utf8 += static_cast<char>(0xE0 | (c >> 12));
+                utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            } else if (c >= 0x80) {
+                utf8 += static_cast<char>(0xC0 | (c >> 6));
+            }
+            utf8 += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+            EXPECT_EQ(codePageToUtf8(std::string(1, static_cast<char>(b)), p.page), utf8);
+            EXPECT_EQ(codePageByte(c, p.page), static_cast<unsigned char>(b));
+        }
+    }
+}
+
+TEST(CodePage, MissingCharactersHaveNoByte)
+{
+    struct Case { CodePage page; char32_t c; const char *why; };
+    const Case cases[] = {
+        {CodePage::Cp852, U'€', "no euro in the DOS page"},
+        {CodePage::Mazovia, U'á', "á gave its byte to Ź"},
+        {CodePage::Cp1250, U'à', "no best fit to a plain a"},
+        {CodePage::Cp1250, U'😀', "outside the BMP"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        // The lookup reports 0; the question mark belongs to the text conversion.
+        EXPECT_EQ(codePageByte(c.c, c.page), 0);
+    }
+}
+
 TEST(CodePage, AgreesWithGlibcConverter)
 {
     struct Case { CodePage page; const char *iconvName; const char *why; };
@@ -150,6 +191,9 @@
                 // glibc refuses exactly the five bytes CP1250 leaves unassigned.
                 EXPECT_EQ(c.page, CodePage::Cp1250);
                 EXPECT_NE(std::string("\x81\x83\x88\x90\x98").find(static_cast<char>(b)), std::string::npos);
+                // They decode to the C1 control of the same number, in UTF-8 C2 and then the byte.
+                EXPECT_EQ(codePageToUtf8(std::string(1, static_cast<char>(b)), c.page),
+                          std::string("\xC2") + static_cast<char>(b));
                 continue;
             }
             EXPECT_EQ(codePageToUtf8(std::string(1, static_cast<char>(b)), c.page), *expected);
